The forwarder copes badly when the registry falls silent or the bus is congested. If the message thread is busy past the silence deadline, the registry is given up on although its answer may already be waiting to be read. A key pressed in the window stays down there if the registry consumes its release, and an unanswered release can be mistaken for that of a later press of the same key. If the question whether the registry is back cannot be sent, it is never put again, so screen readers lose the keyboard for good. Silence should be judged fairly, window keys should come up again, and recovery should keep being tried while the bus is open.

The forwarder makes two kinds of decision: whether the registry is still there, and which side a held key belongs to. Both go wrong around a silent registry. The timer can blame the registry for our own delay, the attempt to find it again can end after one failure, and a key whose press and release are decided under different conditions can stay half pressed in the window.

I start with the timer. `timerCallback` computes `silent` from `silentSince` and calls `giveUpOnRegistry` as soon as `silent >= deadline`. That comparison assumes the message thread was free to read answers the whole time. The bus is served by the same event loop, so a long operation on that thread also stops the reading. When the thread is free again, the timer callback probably runs before the socket is read, and an answer that arrived long ago counts as silence.

Take the default deadline of 5000 ms, a question sent at time 0, and a thread that is busy until 6000 ms. At present `silent` is 6000, the comparison holds, and the registry is given up on at once, even if it answered after 2 ms. A key the screen reader consumed then probably reaches the window as well. In the new code the callback sees that it is 1000 ms late, which is more than `lateNotice` (250 ms), and moves `silentSince` to 1100. At 6100 ms `silent` is 5000 again and no longer late, so the forwarder gives up only if a key still waits by then.

I considered calling `serveUntil` on the connection, which takes messages until a condition holds or a time is up. That would block the message thread, which this class promises not to do, and it would handle unrelated requests inside a timer callback. A short timer leaves the reading to the event loop. The price is that a thread stalling by more than 250 ms at every callback keeps postponing the decision, but a window in that state can hardly handle keys anyway.

The catch-up time is the smaller of `catchUpTime` and `deadline`, so that a forwarder built with a deadline under 100 ms does not get a `silentSince` in the future. The remaining time is always passed through `timerInterval`, which keeps the existing lower limit of 1 ms and now also serves the timer started in `offer`.

The second problem is recovery. `askWhetherRegistryAnswers` sends a Ping and keeps the slot if the call succeeds. If `sd_bus_call_method_async` returns a negative value, nothing else happens: there is no slot, so no answer can arrive and no later attempt is made. Since the Ping is what brings the registry back into use, keys would then go to the window without being offered for as long as the forwarder lives.

The connection also asks senders to hold back what can wait while it is congested, and a Ping can certainly wait. So `sendPing` returns an empty slot both when the bus is congested and when the call fails, and the caller treats the two alike: it starts the timer with `pingRetryInterval` and asks again. The connection's `onDrained` callback might look like a better trigger, but it is a single function that probably has an owner already, and it would not cover a failed send.

The existing timer can do this because no key waits for an answer once the registry is given up on. `timerCallback` therefore looks at `registryAnswers` first: if it is false and `ping` is empty, the question is due again, and if a Ping is out, the timer stops. Retrying must not go on forever on a connection that has gone, so the timer starts only while `sd_bus_is_open` returns a positive value.

The third problem is in `takeNextDecidedKey`. Its comment says the registry leaves the release of a key whose press it left. That holds only if the registry was asked about the press. Suppose key code 38 is pressed while the registry is silent, so the press goes to the window unasked, and the registry recovers before the key is released. If it answers yes to the release, the entry is taken with `Fate::consumed`, so the window is not given the release, and 38 remains in `keysDownInWindow`. In the new code the release counts as going to the window because 38 is down there, and its fate becomes `Fate::toWindow` when it is taken.

I make this decision when the key's turn comes, not in `onKeyAnswer`. When the answer arrives, the matching press may still be held, so `keysDownInWindow` does not yet say what the window will have down by then. I also do not store the changed fate until the entry itself is taken. If an earlier waiting release of the same key goes first, the later one is judged afresh on the next call, and by then the key is up.

This rule needs a companion, or it would create a new mistake. Suppose the press of 38 was consumed, its release is still waiting, and the bus becomes congested. A second press of 38 goes to the window unasked and passes the waiting release. At present that first release stays in `held`, and once 38 is down it looks like the release of the second press. So a waiting release whose key is not down in the window is now settled as consumed when a press of the same key passes it. The window never saw the press it belongs to, so it loses nothing it could pair.

The order is otherwise kept. A waiting press still holds back every key after it, and a waiting release holds back none. A release of a key that is down in the window still goes just before a later key that goes there. A release the registry leaves, of a key that is not down, still goes to the window unless a new press of that key passes it. If `keysDownInWindow` is out of date, because a release went to another program's window, the worst result is one extra release, which also clears the entry.

Tests should pin down each case with a fake registry. One blocks the message thread past the deadline with an answer already on the bus and checks that a consumed key does not reach the window. Another presses a key during silence, lets the registry recover and consume the release, and expects both events in the window. A third congests the bus between the first release and the second press. A last one keeps the bus congested when the registry is given up on, drains it, and expects keys to be offered again. A registry that stays silent with an idle message thread must still be given up on at the deadline.

@@ -13,6 +13,16 @@
         constexpr std::uint32_t keyPressed = 0;
         constexpr std::uint32_t keyReleased = 1;
 
+        // A silence deadline noticed later than this passed while the message thread was busy,
+        // when no answer could be read.
+        constexpr std::chrono::milliseconds lateNotice { 250 };
+
+        // How long the event loop then has to read the answers that came meanwhile.
+        constexpr std::chrono::milliseconds catchUpTime { 100 };
+
+        // How long to wait before a ping that could not be sent is tried again.
+        constexpr std::chrono::milliseconds pingRetryInterval { 250 };
+
         sd_bus_message* notifyListenersCall (sd_bus* bus, const NativeKeyEvent& key)
         {
             sd_bus_message* call = nullptr;
@@ -25,6 +35,30 @@
                 return sd_bus_message_unref (call);
 
             return call;
+        }
+
+        /** The interval as JUCE's timer takes it. */
+        int timerInterval (std::chrono::milliseconds interval)
+        {
+            return (int) std::max<std::chrono::milliseconds::rep> (1, interval.count());
+        }
+
+        /** Asks the registry for any answer at all. Returns what awaits that answer, or nothing
+            when the question could not be sent now.
+        */
+        BusSlot sendPing (BusConnection& bus, sd_bus_message_handler_t onAnswer, void* userdata)
+        {
+            // The question can wait until the bus is being read again.
+            if (bus.isCongested())
+                return {};
+
+            sd_bus_slot* slot = nullptr;
+
+            if (sd_bus_call_method_async (bus.get(), &slot, dbusName::registry, "/org/a11y/atspi/registry", dbusName::peer, "Ping", onAnswer, userdata, "") < 0)
+                return {};
+
+            bus.watch();
+            return BusSlot (slot);
         }
 
         /** An answer sd-bus made up itself (the call timed out, or the connection went), not
@@ -103,7 +137,7 @@
             silentSince = Clock::now();
 
         if (! isTimerRunning())
-            startTimer ((int) deadline.count());
+            startTimer (timerInterval (deadline));
 
         return true;
     }
@@ -143,38 +177,51 @@
 
     std::unique_ptr<KeyForwarder::HeldKey> KeyForwarder::takeNextDecidedKey()
     {
-        for (size_t i = 0; i < held.size(); ++i)
-        {
-            if (held[i]->fate == Fate::waiting)
+        const auto isWaiting = [] (const auto& entry)
+        {
+            return entry->fate == Fate::waiting;
+        };
+
+        const auto releasesKeyDownInWindow = [this] (const auto& entry)
+        {
+            return ! entry->key.isPress && keysDownInWindow.count (entry->key.keyCode) > 0;
+        };
+
+        // A press still waiting holds back every key after it, a release none.
+        auto next = std::find_if (held.begin(), held.end(), [&] (const auto& entry)
+                                  {
+                                      return entry->key.isPress || ! isWaiting (entry);
+                                  });
+
+        if (next == held.end() || isWaiting (*next))
+            return nullptr;
+
+        // The window sees a key it has down go up whatever the registry says of the release:
+        // the press may have gone to the window without the registry being asked.
+        if ((*next)->fate == Fate::toWindow || releasesKeyDownInWindow (*next))
+        {
+            const auto isNewPressOfSameKey = [&] (const auto& entry)
             {
-                if (held[i]->key.isPress)
-                    return nullptr;
-
-                continue;
-            }
+                return (*next)->key.isPress && (*next)->key.keyCode == entry->key.keyCode;
+            };
 
             // Only releases still waiting come before this key. One of a key the window has
-            // down goes first, as if left to it: the registry leaves the release of a key whose
-            // press it left.
-            if (held[i]->fate == Fate::toWindow)
-            {
-                for (size_t before = 0; before < i; ++before)
-                {
-                    if (keysDownInWindow.count (held[before]->key.keyCode) > 0)
-                    {
-                        held[before]->fate = Fate::toWindow;
-                        i = before;
-                        break;
-                    }
-                }
-            }
-
-            auto taken = std::move (held[i]);
-            held.erase (held.begin() + (std::ptrdiff_t) i);
-            return taken;
-        }
-
-        return nullptr;
+            // down goes first. One that a new press of its key would pass is settled first too,
+            // or it would be taken for the release of that press.
+            const auto first = std::find_if (held.begin(), next, [&] (const auto& entry)
+                                             {
+                                                 return releasesKeyDownInWindow (entry) || isNewPressOfSameKey (entry);
+                                             });
+
+            // The window never saw the press of a release that is passed, and needs neither.
+            const auto isPassed = first != next && ! releasesKeyDownInWindow (*first);
+            (*first)->fate = isPassed ? Fate::consumed : Fate::toWindow;
+            next = first;
+        }
+
+        auto taken = std::move (*next);
+        held.erase (next);
+        return taken;
     }
 
     void KeyForwarder::handToWindow (const NativeKeyEvent& key)
@@ -193,6 +240,17 @@
 
     void KeyForwarder::timerCallback()
     {
+        if (! registryAnswers)
+        {
+            // A ping that could not be sent is due again; one that is out needs no timer.
+            if (ping == nullptr)
+                askWhetherRegistryAnswers();
+            else
+                stopTimer();
+
+            return;
+        }
+
         if (! anyKeyWaits())
         {
             stopTimer();
@@ -201,14 +259,24 @@
 
         const auto silent = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - silentSince);
 
-        if (silent >= deadline)
-        {
-            stopTimer();
-            giveUpOnRegistry();
+        if (silent < deadline)
+        {
+            startTimer (timerInterval (deadline - silent));
             return;
         }
 
-        startTimer ((int) std::max<std::chrono::milliseconds::rep> (1, (deadline - silent).count()));
+        // The message thread was busy when the deadline passed, and the registry's answers may
+        // lie unread: the event loop gets the time to take them before the silence counts.
+        if (silent - deadline > lateNotice)
+        {
+            const auto catchUp = std::min (catchUpTime, deadline);
+            silentSince = Clock::now() - (deadline - catchUp);
+            startTimer (timerInterval (catchUp));
+            return;
+        }
+
+        stopTimer();
+        giveUpOnRegistry();
     }
 
     void KeyForwarder::heardFromRegistry()
@@ -241,13 +309,13 @@
 
     void KeyForwarder::askWhetherRegistryAnswers()
     {
-        sd_bus_slot* slot = nullptr;
-
-        if (sd_bus_call_method_async (bus.get(), &slot, dbusName::registry, "/org/a11y/atspi/registry", dbusName::peer, "Ping", onPingAnswer, this, "") >= 0)
-        {
-            ping.reset (slot);
-            bus.watch();
-        }
+        // No key waits for a registry that was given up on, so the timer is free for the ping.
+        stopTimer();
+        ping = sendPing (bus, onPingAnswer, this);
+
+        // On a connection that has gone there is nobody left to ask.
+        if (ping == nullptr && sd_bus_is_open (bus.get()) > 0)
+            startTimer (timerInterval (pingRetryInterval));
     }
 
     int KeyForwarder::onKeyAnswer (sd_bus_message* reply, void* userdata, sd_bus_error*)
@@ -255,7 +323,8 @@
         auto& entry = *static_cast<HeldKey*> (userdata);
         int wasConsumed = 0;
 
-        // Anything but a yes leaves the key to the window.
+        // Anything but a yes leaves the key to the window. Whether a release must go there
+        // despite a yes is known only at its turn, once the keys before it are settled.
         const auto consumed = ! sd_bus_message_is_method_error (reply, nullptr) && sd_bus_message_read (reply, "b", &wasConsumed) >= 0 && wasConsumed != 0;
         entry.fate = consumed ? Fate::consumed : Fate::toWindow;
 
